While "ShieldLongPress" is on, text selection is turned off for the whole page body. A visitor then cannot select an order number, a delivery address or a coupon code, and a site can only help by giving up the shield on its pages altogether. Let a site name the exceptions in a new setting, "ShieldLongPressExcept", which holds a list of CSS selectors. Text in the matching parts stays selectable, and the rest of the page remains shielded. List entries that are empty or not texts are ignored. Without the setting, pages behave as they do today.

With "ShieldLongPress" on, makeConfiguration adds a user script that creates a style element and appends it to document.body. Its single rule is body{-webkit-user-select:none;-webkit-user-drag:none;}. The user-select value reaches everything inside the body by inheritance, so ordinary page text cannot be selected. The rule is a fixed literal and reads nothing beyond the on/off switch, which is why a site has only two choices: the whole page or no shield.

The remedy has to live in the same style element. If a more direct rule gives an element -webkit-user-select:text, that rule replaces the value inherited from the body, and the element's own descendants inherit text in turn. So I only need to write further rules after the body rule. The order matters in one case: if somebody lists body itself, both rules have the same specificity and the later one wins, which is what that entry asks for.

I considered a list of page addresses on which the shield is left out. That is coarser than the need, because an order page would lose its shield entirely for the sake of one number. It would also need an address test inside the script, since the script is fixed when the window is made and then runs on every page the window loads. Selectors avoid this: a rule that matches nothing on a page has no effect there.

Each selector gets a rule of its own instead of being joined with commas. In CSS, one selector that the engine cannot parse invalidates the whole comma list, so a single typing error would disable all the exceptions. With separate rules, an unknown pseudo-class costs only its own entry. An entry that itself contains a comma, such as .code, .address, still works as a normal selector list. An entry with a stray opening brace could still swallow the rules after it, but the body rule stands first and is not affected.

The selectors end up inside a JavaScript literal in single quotes, and attribute selectors often contain quotes. With the entry [data-kind='code'] pasted in unescaped, the literal would end at the first inner quote, the script would fail to parse, and the body rule would be lost as well. The style text therefore goes through a small function that escapes single quotes, backslashes and line breaks. I prefer this to dataTOjsonString, because that helper serves answers to the page, and I would first have to check how it treats a bare text and the spaces inside it.

As an example, take "ShieldLongPress" on and "ShieldLongPressExcept" set to the list ".order-no", 7 and an empty text. Today the setting is not read, and the style is the body rule alone. Afterwards the style is the body rule followed directly by .order-no{-webkit-user-select:text;}. The number and the empty text contribute nothing. With [data-kind='code'] as the only entry, both inner quotes appear in the script with a backslash before them, and the page's parser restores the selector exactly.

When the setting is missing or is not a list, no exception rules are produced. The body rule contains no character that needs escaping, so the assembled script is then the same text, character for character, as the present literal. That matters for any test that compares the script, and for sites that never use the option.

Reading a list setting while skipping entries that are not texts, and empty ones, is already done in navigationEnvironment for "target_prefix_url_jump_to_Schemes". I move that filter into one file-local function and use it in both places, so that the two lists follow the same rule. The hand-off prefixes keep their order and the same entries are left out. The comment there still has to say why an empty prefix would be harmful, because every address begins with it.

Two neighbouring things stay as they are. The script that sets webkitTouchCallout concerns the engine's own callout, not text selection, so it remains for the whole document. The list in longPressFeaturesOn does not get the new key either: the setting only loosens "ShieldLongPress", which is already in that list, and on its own it must not switch long-press features on. Dragging stays off as the body rule has it, since only selection is wanted back. The scripts take their settings when the configuration is built, so a changed list reaches windows made later, and I say so in the comment above makeConfiguration.

A test should pin down the script of a new window in four cases: without the setting, where it equals today's text; with two selectors, where two rules follow the body rule in list order; with mixed entries, where only the non-empty texts appear; and with a selector that contains quotes. A further case should set "ShieldLongPressExcept" while "ShieldLongPress" is off and expect no style script at all. It is also worth checking by hand that a long press on excepted text starts a selection, since the container's own menu probably handles long presses on images and links.

@@ -36,6 +36,47 @@
 
 using webview::WebView;
 
+namespace {
+
+// The texts of a setting that holds a list, in the list's order. Entries that are not texts are
+// left out, and so are empty ones; a setting that is not a list gives none.
+std::vector<std::string> textEntries(const fnd::Value& list) {
+    std::vector<std::string> texts;
+    if (!list.is_array()) return texts;
+    for (const auto& entry : list)
+        if (entry.is_string() && !entry.get<std::string>().empty())
+            texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
+// The text as a JavaScript literal in single quotes, so that a selector such as [data-kind='code']
+// does not end the literal early.
+std::string singleQuotedScriptText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One rule for each selector, not one rule for all of them: a selector that the engine does not
+// understand then costs only its own rule.
+std::string selectableCssRules(const fnd::Value& selectors) {
+    std::string rules;
+    for (const auto& selector : textEntries(selectors))
+        rules += selector + "{-webkit-user-select:text;}";
+    return rules;
+}
+
+} // namespace
+
 // Two steps are needed because setUp calls self(), and shared_from_this has no owner to share
 // until make_shared has returned; run from the constructor it would throw. A container made by the
 // constructor alone has no dispatcher, gesture or window.
@@ -174,7 +215,8 @@
 
 // Builds a fresh configuration and controller for one window. With "playMusicauto" on, no media
 // waits for the user; with it off, the first window holds back audio only and an extra window
-// holds back all media.
+// holds back all media. The long-press scripts take their settings here as well, so a change of
+// those settings reaches only the windows made after it.
 webview::WebViewConfiguration PWKWebView::makeConfiguration(bool firstWindow) {
     webview::WebViewConfiguration configuration;
     const bool autoplay = settingOn("playMusicauto");
@@ -215,13 +257,19 @@
                                 webview::UserScriptInjectionTime::AtDocumentStart, false));
     }
     // This one waits for the end of the document because it appends to document.body, which does
-    // not exist yet when the document starts.
+    // not exist yet when the document starts. The parts that "ShieldLongPressExcept" names by CSS
+    // selectors keep their text selectable; their rules follow the one for the body, so that they
+    // win even for the body itself.
     if (settingOn("ShieldLongPress")) {
+        const std::string css = "body{-webkit-user-select:none;-webkit-user-drag:none;}" +
+                                selectableCssRules(setting("ShieldLongPressExcept"));
         controller->addUserScript(webview::UserScript(
             "var style = document.createElement('style');"
             "style.type = 'text/css';"
             "var cssContent = "
-            "document.createTextNode('body{-webkit-user-select:none;-webkit-user-drag:none;}');"
+            "document.createTextNode(" +
+                singleQuotedScriptText(css) +
+                ");"
             "style.appendChild(cssContent);"
             "document.body.appendChild(style);",
             webview::UserScriptInjectionTime::AtDocumentEnd, false));
@@ -299,6 +347,8 @@
     return value.is_string() ? colorWithHexNumber(value.get<std::string>()) : ui::Color::black();
 }
 
+// "ShieldLongPressExcept" is not among the keys: it only loosens "ShieldLongPress" and turns
+// nothing on by itself.
 bool PWKWebView::longPressFeaturesOn() {
     for (const char* key : {"is_qcode", "ShieldLongPress", "longClickSaveImage", "longClickCopyImageUrl",
                             "JSControlOpenUrl", "longClickCopyUrl"})
@@ -379,12 +429,10 @@
     env.payScheme = ReadUrlScheme::getmyUrlScheme().value_or("");
     env.appLinkPrefix = settingText("aapa");
     env.bundleScheme = ReadUrlScheme::getBundleUrlScheme().value_or("");
-    // Entries that are not texts are skipped, and so are empty ones, since every address begins
-    // with the empty prefix.
-    if (const fnd::Value prefixes = setting("target_prefix_url_jump_to_Schemes"); prefixes.is_array())
-        for (const auto& prefix : prefixes)
-            if (prefix.is_string() && !prefix.get<std::string>().empty())
-                env.handOffPrefixes.push_back(prefix.get<std::string>());
+    // textEntries leaves out empty texts, which matters here, since every address begins with the
+    // empty prefix.
+    for (const auto& prefix : textEntries(setting("target_prefix_url_jump_to_Schemes")))
+        env.handOffPrefixes.push_back(prefix);
     // The schemes the application and its settings name are the ones other programs may receive.
     if (const auto* types = fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleURLTypes");
         types && types->is_array())
